The document type scanner skips comments in the internal subset whole, but not processing instructions. A bracket, quote or '>' inside an instruction there is therefore taken for part of the declaration, so a well-formed file can be cut short or rejected. Such instructions should be passed over whole, whatever they contain. One that is never closed should be reported as an unclosed processing instruction.

The loop in `doctype` finds the end of the declaration by tracking quotes and bracket depth, so that a '>' inside a literal or the internal subset does not stop it. The text of a comment obeys neither rule, which is why the `c == '<' && brackets > 0` branch jumps over anything starting with `<!--`. A processing instruction is just as free in its content and equally legal in the internal subset, but that branch does not recognise `<?`. Its characters are therefore read one by one as if they were declaration syntax.

Take `<!DOCTYPE gpx [<?note a]>b?>]>`. The '<' of the instruction is at offset 15 with `brackets` at 1. The ']' at offset 23 lowers `brackets` to 0, and the '>' at offset 24 then ends the declaration, so `b?>]>` is left over and probably comes out as text. With `<?note don't?>` in the same place, the apostrophe opens a quote that nothing in the instruction closes. The scan then runs on to some later apostrophe or to the end of the input, where it probably fails as an unclosed document type.

The remedy belongs in the branch that already handles comments. When the bytes at `i` start with `<?`, `find_seq("?>", i + 2)` finds the end and `i` moves two past it. In the first example that match is at offset 26, so `i` becomes 28. The loop resumes on the real ']' and stops at the '>' after it. Searching from `i + 2` also means that the opening question mark of `<?>` cannot serve as part of the terminator. Suspending only the quote tracking inside an instruction would not be enough, because brackets and '>' do the same harm. Calling `instruction()` does not fit either, since it returns an event of its own, whereas this text is only to be skipped.

The existing `have(i + 4)` can stay, but its result cannot decide the new case, because an instruction opening needs only two bytes and the input may end right after them. I therefore take a view of up to four buffered bytes and compare that. A shorter view can never equal `<!--`, so comments are recognised exactly as before. The view is built after `have` returns, because a refill may move the buffer, and it is not used again after `find_seq`. Everything kept across the refill is an offset from `pos_`, as in the comment case.

One result becomes stricter. `<!DOCTYPE gpx [<?note]>` passes today because its ']' and '>' happen to end the declaration; with no `?>` later in the input, it now fails with "unclosed processing instruction at end of input". That is right for malformed markup and parallels the unclosed comment. Tests should pin down instructions containing an apostrophe, a double quote and `]>`, each followed by an element that must still be read. They should also cover the unclosed case and repeat the inputs through a `ByteSource` with a chunk of 1, so that refills fall inside `<?` and `?>`.

@@ -490,7 +490,8 @@
     // are never expanded.
     std::size_t i = 9;
     // Quotes and bracket depth are tracked so that a '>' inside a quoted literal or the internal
-    // subset does not end the declaration.
+    // subset does not end the declaration. Comments and processing instructions in the subset are
+    // free text, where a lone quote or bracket means nothing, so they are kept out of the tracking.
     char quote = 0;
     int brackets = 0;
     for (;;) {
@@ -509,15 +510,24 @@
         } else if (c == ']') {
             if (brackets > 0) --brackets;
         } else if (c == '<' && brackets > 0) {
+            // Four bytes show a comment and two an instruction; near end of input fewer than four
+            // may be there.
             Result<bool> four = have(i + 4);
             if (!four) return std::move(four).take_error();
-            // Comments in the internal subset are skipped whole, so their quotes, brackets and '>'
-            // are ignored.
-            if (*four && std::memcmp(data_ + pos_ + i, "<!--", 4) == 0) {
+            const std::string_view head(data_ + pos_ + i, std::min<std::size_t>(4, size_ - pos_ - i));
+            // Both are skipped whole, so their quotes, brackets and '>' are ignored.
+            if (head == "<!--") {
                 Result<std::optional<std::size_t>> end = find_seq("-->", i + 4);
                 if (!end) return std::move(end).take_error();
                 if (!*end) return fail("unclosed comment at end of input");
                 i = **end + 3;
+                continue;
+            }
+            if (head.starts_with("<?")) {
+                Result<std::optional<std::size_t>> end = find_seq("?>", i + 2);
+                if (!end) return std::move(end).take_error();
+                if (!*end) return fail("unclosed processing instruction at end of input");
+                i = **end + 2;
                 continue;
             }
         } else if (c == '>' && brackets == 0) {
